archive_reference always creates a folder and writes every member to disk, so its time mixes reading and inflating with the cost of the destination file system. Let DEST be left out, in which case the package is still read and inflated in full but no folder or file is created. Runs that give DEST must behave as today, and the usage text should show that DEST is optional.

As it stands, main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage text and returns 2. DEST then goes straight into mkdir, and for each member the loop opens a file below it, inflates into that descriptor and closes it. A measured run therefore always includes creating and filling one file per member. For a benchmark reference that is awkward, because a package of many small members may say more about the file system than about zlib, and there is no way to separate the two.

The natural way to ask for this is to omit DEST, since the argument has no meaning when nothing is unpacked. I considered a special DEST value such as a dash, but today that is a valid folder name, so its meaning would change. An argc of 3 is only a usage error now, so no working invocation is affected. The mode has to follow from argc and not from an empty string, because an explicitly empty DEST is accepted today and should keep its present handling.

For the output side, I want the inflating code to stay the same in both modes, so that the two timings are comparable. Inflate takes a descriptor, so I can hand it one for /dev/null. Opening /dev/null once before the loop avoids an open and a close per member, and the path string does not need to be built either. The alternative is to teach Inflate to skip its writes, which would save the remaining write calls but put a second mode into the routine being measured. Writes to /dev/null should be cheap enough that this is not worth it.

Take `archive_reference vol 0x400`. Now argc is 3, so it prints the usage text and returns 2. Afterwards it processes the package at that offset and creates nothing. If a member has link at 104, header at 1000 and a length of 9, compressed is resized to 892 bytes in both modes, the same bytes are read and inflated, and link moves on to 1021. With `archive_reference vol 0x400 out`, the folder is still made, each file is still opened with the same flags and mode, and each is closed after its member.

The shared descriptor must not be closed inside the loop, or the second member would fail, so the per-member close has to depend on the mode. If /dev/null cannot be opened, the existing out < 0 test returns 1 at the first member. A test should use a package with at least two members, run it without DEST, and expect exit status 0 and no new files. It should also check that damaged compressed data still gives 1 in that mode, and that two or five values of argc still give the usage text and 2.

@@ -3,7 +3,10 @@
 // as "kivtool pack extract": for each member, read its whole compressed data,
 // inflate it, write it. No checks beyond what it needs to stay in bounds.
 //
-//     archive_reference VOLUME OFFSET DEST
+//     archive_reference VOLUME OFFSET [DEST]
+//
+// Without DEST the inflated data goes to /dev/null and no folder or file is
+// created, which leaves the cost of the destination file system out of a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +62,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: archive_reference VOLUME OFFSET DEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: archive_reference VOLUME OFFSET [DEST]\n");
         return 2;
     }
     int volume = open(argv[1], O_RDONLY);
-    std::string dest = argv[3];
-    mkdir(dest.c_str(), 0755);
+    // Without DEST, one descriptor for /dev/null takes the data of every member.
+    const bool unpack = argc == 4;
+    std::string dest;
+    int sink = -1;
+    if (unpack) {
+        dest = argv[3];
+        mkdir(dest.c_str(), 0755);
+    } else {
+        sink = open("/dev/null", O_WRONLY);
+    }
     // Room for a 12-byte member header plus a name of up to 259 bytes, the limit checked below.
     unsigned char bytes[12 + 260];
     // Base 0 accepts decimal, 0x hexadecimal or leading-zero octal, so 0x400 is byte 1024.
@@ -88,15 +99,22 @@
         std::uint32_t length = Le32(bytes + 8);
         if (length > 259 || !ReadAt(volume, bytes + 12, length, header + 12))
             return 1;
-        std::string path = dest + "/" + std::string(reinterpret_cast<char*>(bytes + 12), length);
         compressed.resize(header - link - 4);
-        int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int out = sink;
+        if (unpack) {
+            std::string path =
+                dest + "/" + std::string(reinterpret_cast<char*>(bytes + 12), length);
+            out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
         if (out < 0 || !ReadAt(volume, compressed.data(), compressed.size(), link + 4) ||
             !Inflate(compressed, out, buffer))
             return 1;
-        close(out);
+        if (unpack)
+            close(out);
         link = header + 12 + length;
     }
+    if (sink >= 0)
+        close(sink);
     close(volume);
     return 0;
 }
